In the distribution benchmark, the sink with a slot allocates a new AVFrame on every push and frees the one it replaces. That work is repeated for every sink on every turn of the measured loop. It is neither distribution nor a reference to the picture, so it inflates both figures whose difference is meant to show what distribution costs. Make the push of this sink cheaper, so that it pays only for the references and the slot. The existing benchmark names stay, though their figures will drop. The cost of a sink that clones should remain measurable, with and without a source, under rows of its own.

SlotSink::pushVideoFrame calls quol::cloneFrame on each push, takes the mutex and swaps the clone into newest_. The local handle then holds the previous picture and is destroyed at the end of the function. Since cloneFrame returns an owning FramePtr, each push creates an AVFrame, and from the second push on it also destroys one. The references to the picture's buffers are the part a sink really needs. The AVFrame around them is a fixed-size struct that could be kept.

This matters because the push runs inside the timed loops. With Arg(64), one turn makes 64 clones, and pushDirectly makes the same 64 without a source. The clone cost therefore sits in both figures, and the comment above pushDirectly says that their difference is what distribution costs. Allocator work common to both figures cancels only on average, while its variation does not. A smaller common share should leave a clearer difference, although I would have to measure by how much.

I give SlotSink two frames, newest_ and spare_, both made once with quol::makeFrame. A push calls av_frame_ref on the spare frame, swaps the two handles under the lock, and then calls av_frame_unref on the frame that came out of the slot. Unreferencing after the swap, rather than at the start of the next push, matters for two reasons. The old picture is released as promptly as it is today, and the spare frame is always empty when av_frame_ref receives it, which that function requires. The unref also stays outside the lock, just as the clone's destructor runs after the lock_guard is gone, so freeing a picture never lengthens the critical section.

Replacing the reference in place with av_frame_replace would be a tempting alternative, but it would spoil the measurement. These loops push the same picture on every turn, and that function can skip the work when the buffers are already the same. The benchmark would then report a saving that a sink receiving a new picture each time does not get. Taking fresh references on every push keeps the cost honest.

Take a picture with three reference-counted buffers, which is probably what makePicture yields for YUV420P. One push now allocates one AVFrame and three AVBufferRef objects, so four allocations, and eight sinks make 32 a turn. With the spare frame, a push allocates just the three AVBufferRef objects, and eight sinks make 24. With one sink, the count goes from four to three. These counts assume that cloneFrame is a thin wrapper around av_frame_clone, which still has to be checked. FrameCounters reports allocations per frame, so the difference is directly readable.

Some sinks in the program may well clone, and the old figures remain useful for comparison. I therefore keep the present behaviour as CloningSink and make pushDirectly a template over the sink type, as distribute already is. Both sinks then get a row behind a source and a row without one, each with 1, 8 and 64 sinks. The existing rows keep their names and order but now measure the cheaper sink, so their new figures must not be compared with older ones. The cloning rows are the ones to set against those.

Two edge cases need care. On the first push, newest_ is an empty frame rather than a null handle, and calling av_frame_unref on an empty frame is harmless. If av_frame_ref fails for lack of memory, it leaves its destination empty, so the slot ends up holding no picture, much as a failed clone probably leaves it today. The spare frame is used outside the mutex, so two threads must not push into one sink at once. Neither benchmark registration asks for several threads, and I state the condition in the class comment.

A check should compare the allocation counters of the slot rows and the cloning rows at the same sink count. The slot rows should show one allocation fewer per sink and turn, both behind a source and without one. It is also worth confirming that every existing benchmark name still appears in the output.

@@ -21,8 +21,30 @@
     void pushAudioFrame(AVFrame*) override {}
 };
 
-// Keeps the newest picture, as a compositor's sink does.
+// Keeps the newest picture, as a compositor's sink does. Two frames take turns in the slot, so
+// that a push takes references to the picture and allocates no AVFrame. One thread at a time may
+// push; the lock guards the slot alone.
 class SlotSink : public LSink {
+public:
+    void pushVideoFrame(AVFrame* frame) override {
+        // When memory is short this leaves the spare frame empty, and with it the slot.
+        av_frame_ref(spare_.get(), frame);
+        {
+            const std::lock_guard lock(mutex_);
+            newest_.swap(spare_);
+        }
+        av_frame_unref(spare_.get()); // the picture before, let go outside the lock
+    }
+    void pushAudioFrame(AVFrame*) override {}
+
+private:
+    std::mutex mutex_;
+    quol::FramePtr newest_ = quol::makeFrame();
+    quol::FramePtr spare_ = quol::makeFrame(); // empty between pushes
+};
+
+// The same slot filled with clones: a push allocates an AVFrame and frees the one it replaces.
+class CloningSink : public LSink {
 public:
     void pushVideoFrame(AVFrame* frame) override {
         quol::FramePtr newest = quol::cloneFrame(frame);
@@ -72,11 +94,12 @@
 
 // The sinks' share: the same pushes without a source in front. The difference to the same number
 // of sinks behind a source is what distribution costs.
+template <typename Sink>
 void pushDirectly(benchmark::State& state) {
     const quol::FramePtr picture = bench::makePicture(width, height, format);
     std::vector<std::unique_ptr<LSink>> sinks;
     for (std::int64_t i = 0; i < state.range(0); ++i)
-        sinks.push_back(std::make_unique<SlotSink>());
+        sinks.push_back(std::make_unique<Sink>());
     for (const auto& sink : sinks)
         sink->pushVideoFrame(picture.get());
     bench::FrameCounters counters(state, bench::pictureBytes(width, height, format));
@@ -101,7 +124,13 @@
 
 BENCHMARK(distribute<NullSink>)->Name("distribute/null sink")->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(distribute<SlotSink>)->Name("distribute/sink with a slot")->Arg(1)->Arg(8)->Arg(64);
-BENCHMARK(pushDirectly)->Name("the same sinks, no source")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(pushDirectly<SlotSink>)->Name("the same sinks, no source")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(distribute<CloningSink>)->Name("distribute/sink that clones")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(pushDirectly<CloningSink>)
+    ->Name("the cloning sinks, no source")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64);
 BENCHMARK(queueUnheard)->Name("distribute/no sink");
 
 } // namespace
